Several tests in the battle setup suite are meant to show that something moves over time, but they would also pass if it did not. A planning panel or the camera could stand still and jump into place at the end. After a round is given up, the camera could snap back at once. The "You have no units" label could pop to full size and vanish without growing or shrinking. Tighten these timing checks so that such jumps fail. Keep the existing checks and total frame counts, and expect nothing new of the game.

The weakness is the same in each of these tests. Each one samples a movement just before its end and compares the value with the destination only. This catches a movement that finishes early, but it says nothing about whether the movement has begun. A panel, camera or label that waits at its start and takes its final value in the last frame satisfies every one of these checks, although the player would see a jump.

The panel test shows it most simply. After 44 frames it requires the y of `TopParent` to be above 440 and that of `BotParent` to be below -440. If `TopParent` still stood at its start of 790, the present check would accept it, because 790 is greater than 440, and the next frame could then put it at 440. With the extra bound, 790 fails because it is not less than 790, while a value such as 445 passes both comparisons. `BotParent` gets the mirrored pair, between -790 and -440. I sample at frame 44 because the test already stops there and the slide is then almost complete, so the bounds hold whatever easing the slide uses on the way, as long as it does not overshoot.

The camera's first flight has the same hole. After 59 frames the camera must not be near (0, 24, -23), and a camera still at its start meets that condition. Adding that it must not be near `start` either closes the hole. The two points must differ already: if they were the same, a camera on its way between them would be near the destination, and the present check would fail.

The second flight, after `EscapeMobile`, is weaker still. The camera is put at (5, 30, -30), but until the final frame only `control->enabled()` is looked at. If the game set the camera to (0, 24, -23) inside the call and merely handed control over a second later, the test would pass. I therefore look at the position halfway, at 30 frames, where it must not yet be the planning pose. At 59 frames it must no longer be where the battle left it. Under the new checks the snapped camera fails at frame 30, and a camera that waits for the last frame fails at frame 59.

I considered requiring the camera to lie on the straight line between (5, 30, -30) and the planning pose. That would fix the path and its origin, which the test does not promise, as the return may well begin from the same start as the first flight. Excluding both end points states only what a flight means, and it holds for either origin.

For the label, the check at 89 frames requires a scale below 1, and the one at 112 frames requires a scale above 0. A label that stays at 0 until frame 90, shows 1 until frame 112 and then disappears gives 0, 1, 1 and 0 at the four sampled frames, and all four checks accept that. I add a sample at 45 frames, which must be above 0, and require the scale at 89 frames to exceed it. During the shrink I sample at 101 frames, which must be below 1, and require the scale at 112 frames to be smaller again. The popping label now fails at frame 45, and again at frame 101 if it stays full size.

The frame totals have to stay as they are, since the exact end points are the valuable part of these tests. The 59 frames of the return become 30 and 29, the 89 frames of growth become 45 and 44, and the 22 frames of shrinking become 11 and 11. Every existing comparison therefore still runs at the frame it ran at before.

The label checks assume that the scale rises throughout the growth and falls throughout the shrink. An easing that overshoots near the end of the growth would already break the requirement of a scale below 1 at frame 89, so a steady rise is probably what the game does. I compare samples with each other and give no expected scale for the middle, because that would tie the test to one easing curve. The comment above the panel comparisons speaks only of a slide that finishes early, so it has to mention the late jump as well.

@@ -326,10 +326,13 @@
         {"ButtonEscape", 810, 810},
     };
     for (const Element& e : elements) EXPECT_FLOAT_EQ(LocalY(e.name), e.atStart) << e.name;
-    // At 60 frames a second this is 0.733 s, one frame short of the slide's end, so the strict
-    // comparisons below catch a slide that finishes early.
+    // At 60 frames a second this is 0.733 s, one frame short of the slide's end. Both panels must
+    // have left their start and not be home yet, so the strict comparisons below catch a slide
+    // that finishes early as well as a panel that stands still and jumps home at the end.
     Frames(44);
+    EXPECT_LT(LocalY("TopParent"), 790);
     EXPECT_GT(LocalY("TopParent"), 440);
+    EXPECT_GT(LocalY("BotParent"), -790);
     EXPECT_LT(LocalY("BotParent"), -440);
     Frames(1);  // 0.75 s
     for (const Element& e : elements) EXPECT_FLOAT_EQ(LocalY(e.name), e.afterSlide) << e.name;
@@ -361,6 +364,8 @@
     // After 59 frames, 0.983 s, the player must not have control yet, or their input would compete
     // with the flight.
     EXPECT_FALSE(control->enabled());
+    // Under way: neither still waiting at its start, to jump in the last frame, nor there already.
+    EXPECT_FALSE(near(camera.transform().position(), start));
     EXPECT_FALSE(near(camera.transform().position(), Vec3(0, 24, -23)));
     Frames(1);  // 1 s
     EXPECT_TRUE(near(camera.transform().position(), Vec3(0, 24, -23)));
@@ -375,12 +380,20 @@
     EXPECT_FALSE(control->isPlanning);
     // Moves the camera off its planning pose, so that finding it there again can only be the work
     // of a second flight.
-    camera.transform().setPosition({5, 30, -30});
+    const Vec3 leftAt(5, 30, -30);
+    camera.transform().setPosition(leftAt);
     b.EscapeMobile();
     // Control is withdrawn in the call itself, before another frame is run.
     EXPECT_FALSE(control->enabled());
-    Frames(59);
+    // Halfway the camera must not be back yet: one that is put back at once, with only the control
+    // handed over later, would already stand at the planning pose.
+    Frames(30);
     EXPECT_FALSE(control->enabled());
+    EXPECT_FALSE(near(camera.transform().position(), Vec3(0, 24, -23)));
+    // One frame before the end it must have left the place where the battle ended.
+    Frames(29);
+    EXPECT_FALSE(control->enabled());
+    EXPECT_FALSE(near(camera.transform().position(), leftAt));
     Frames(1);
     EXPECT_TRUE(near(camera.transform().position(), Vec3(0, 24, -23)));
     EXPECT_TRUE(control->enabled());
@@ -484,15 +497,24 @@
 
 TEST_F(Messages, YouHaveNoUnitsIsFullSizeAtOneAndAHalfSecondsAndGoneAtOnePointEightSeven) {
     battle_->AnimateText("You have no units", 2, 0.5f, "duck");
-    // A first number of 2 gives 1.5 s of growth, or 90 frames; at 89 the label must still be short
-    // of full size.
-    Frames(89);
+    // A first number of 2 gives 1.5 s of growth, or 90 frames. Halfway the label must be visible;
+    // at 89 it must have grown further and still be short of full size.
+    Frames(45);
+    const float halfGrown = LabelScale().x;
+    EXPECT_GT(halfGrown, 0);
+    Frames(44);
+    EXPECT_GT(LabelScale().x, halfGrown);
     EXPECT_LT(LabelScale().x, 1);
     Frames(1);  // 1.5 s
     EXPECT_EQ(LabelScale(), Vec3::one());
+    // 101 frames are 1.683 s, about the middle of the shrink.
+    Frames(11);
+    const float halfShrunk = LabelScale().x;
+    EXPECT_LT(halfShrunk, 1);
     // 112 frames are 1.867 s, just before the shrink ends at 1.5 + 0.375 = 1.875 s. One more frame
     // passes that point.
-    Frames(22);
+    Frames(11);
+    EXPECT_LT(LabelScale().x, halfShrunk);
     EXPECT_GT(LabelScale().x, 0);
     Frames(1);  // 1.875 s
     EXPECT_EQ(LabelScale(), Vec3::zero());
